InflateRect and OffsetRect add and subtract directly in LONG, so a rectangle near the ends of the coordinate range, or a very large amount, overflows, and the result is undefined. An edge can wrap to the other side, and a large visible rectangle then counts as empty. Inflating should stop an edge at the limit of LONG. Offsetting should stop the whole rectangle at the limit and keep its width and height. Please also state the rules for inflating, offsetting, emptiness, containment and intersection once for both axes, since each is written out twice today. Results that fit in LONG must stay as they are.

InflateRect and OffsetRect work on the four edges in place, with statements such as `rect->left -= dx` and `rect->right += dx`. The edges are LONG, which is a 32-bit signed integer on this platform, and dx and dy are int. Nothing widens the operands before the sum, so a result outside the 32-bit range is signed overflow, which C++ leaves undefined.

Take OffsetRect on a rectangle whose left is 0 and right is 100, with dx = 2147483647. Today left becomes 2147483647, which still fits. The right edge would be 2147483747, which does not. On a typical build it probably wraps to -2147483549, so the right edge ends up far to the left of the left edge. IsRectEmpty then answers TRUE for a rectangle that was 100 wide a moment earlier, and PtInRect finds no point in it. The compiler is also free to assume that the overflow never happens, so even the wrapped value isn't guaranteed.

InflateRect has the same problem in both directions. With left = -2147483646 and dx = 3, the subtraction asks for -2147483649, one below the smallest LONG. A dx of INT32_MIN is worse, because subtracting it from any left edge that is zero or positive already overflows. The normal use of these functions is modest: the controls shrink their faces by two or three pixels, and the text drawing offsets a box by half of the leftover space. Those calls stay well inside the range, so this is about making the functions dependable for every argument, not about a drawing error in everyday use.

There are two reasonable answers at the limit, wrapping and saturating. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the useless result, a rectangle turned inside out because it moved too far. Refusing with FALSE isn't attractive either, because FALSE currently means a null rectangle here, and the callers I know of ignore the result. I choose to stop at the limit and still return TRUE.

Stopping means something different for the two operations. When a rectangle is inflated, each edge has its own destination, so each edge can be clamped on its own. For the second example, left stays at -2147483648 while right moves by the full 3, so 20 becomes 23. The width then grows by less than twice dx. The comment on InflateRect says that the width changes by twice dx, so it needs a sentence about the limit.

Clamping each edge separately would be wrong for OffsetRect. In the first example both edges would land on 2147483647 and the rectangle would again be empty. Offsetting promises a move without a change of size, so it is the distance that has to be limited. The smallest permitted step is INT32_MIN minus the lower of the two edges, and the largest is INT32_MAX minus the higher one. In the example the largest step is 2147483547, so the rectangle goes to 2147483547..2147483647 and is still 100 wide.

I take the minimum and maximum of the two edges, and don't assume that the first is the lower, because InflateRect may hand over an inverted rectangle. With an inverted pair, a bound computed from the nominal right edge could let the other edge overflow. The permitted range always contains zero, since an edge that is a LONG can't already be outside the limits. The clamp therefore always receives a lower bound that is no greater than its upper bound.

All of this has to hold for left and right and again for top and bottom. If I put the logic straight into the two functions, I would write each bound twice, and a slip such as a bottom edge in a horizontal bound would be easy to miss. The other functions have the same duplication today: IsRectEmpty compares right with left and then bottom with top, PtInRect has four comparisons for two rules, and IntersectRect interleaves max and min over four edges. So I introduce a small Span with a low and a high end and write each rule for one axis.

Across and Down take the two spans out of a RECT, and Join puts them back in RECT's order, which is left, top, right, bottom. That order is the one place where the axes interleave, so it is worth having it written once. The rectangle functions then read as the same rule applied to two spans. The helpers live in an unnamed namespace, because no other file needs them and the public declarations don't change. I considered giving RECT member functions instead, but RECT is a plain Windows structure declared elsewhere, and it should remain one.

For arguments that fit, the results are identical. Inflating 10..20 by 3 gives 7..23 under both forms, since clamping leaves values in range alone. Offsetting 10..20 by 5 gives 15..25, because 5 lies between the two bounds. A negative amount still shrinks and can still turn the rectangle inside out. Clamping keeps the order of the two ends, or at most makes them equal, so a rectangle that shrinks past zero still counts as empty.

The emptiness and containment tests keep their comparisons exactly: a span is empty when high is less than or equal to low, and a point is inside when it is at least low and strictly less than high. The null checks stay in the public functions and come first in the expressions, so no span is ever taken from a null pointer. The comments above IsRectEmpty and PtInRect remain true and stay where they are.

IntersectRect needs a little care because dest may be the same rectangle as a or b. Both overlaps are computed into locals before dest is written, so that guarantee is kept. When either overlap is empty, dest is zeroed and the answer is FALSE, as now. For 0..10 and 10..20 the overlap is 10..10, whose high end equals its low end, so rectangles that only touch still don't intersect.

The widening is done in int64_t, where the sum or difference of two 32-bit values can't overflow. The code already needs the standard algorithms for std::max and std::min, and std::clamp comes from the same header in C++17, which the inline constexpr constants of this platform layer already require. The helpers can be constexpr, because std::min, std::max and std::clamp are too, and that lets the limits be checked with static_assert in each build. I limit those assertions to the three cases where plain LONG arithmetic would overflow.

A test through the public functions should still pin down the vertical axis, since the assertions work on one span and say nothing about whether dy reaches top and bottom. I would offset a rectangle with different sizes on the two axes by INT32_MAX and by INT32_MIN, and check that width and height survive. I would also inflate by INT32_MIN and expect an empty rectangle, and intersect with dest equal to one of the sources. An inverted rectangle offset to each limit should keep the signed difference between its edges.

@@ -98,6 +98,59 @@
   return (result > INT32_MAX || result < INT32_MIN) ? -1 : static_cast<int>(result);
 }
 
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. The rectangle functions below apply
+// each rule to both axes, so it is written only once, here.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+constexpr Span Across(const RECT& rect) { return {rect.left, rect.right}; }
+constexpr Span Down(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// Puts the axes back together in RECT's order: left, top, right, bottom.
+constexpr RECT Join(Span across, Span down) { return {across.low, down.low, across.high, down.high}; }
+
+// The nearest coordinate that a LONG can hold.
+constexpr LONG ClampToLong(int64_t coordinate) {
+  return static_cast<LONG>(std::clamp<int64_t>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+// Moves both ends outwards, or inwards for a negative amount. Each end stops at the limit of LONG
+// on its own.
+constexpr Span Grow(Span span, int amount) {
+  return {ClampToLong(int64_t(span.low) - amount), ClampToLong(int64_t(span.high) + amount)};
+}
+
+// Moves both ends the same way. The step is limited, not the ends, so the length survives at the
+// limits of LONG. The span may be inverted, so either end can be the one that gets there first.
+constexpr Span Shift(Span span, int amount) {
+  const int64_t least = int64_t(INT32_MIN) - std::min(span.low, span.high);
+  const int64_t most = int64_t(INT32_MAX) - std::max(span.low, span.high);
+  const int64_t step = std::clamp<int64_t>(amount, least, most);
+  return {static_cast<LONG>(span.low + step), static_cast<LONG>(span.high + step)};
+}
+
+constexpr bool IsEmpty(Span span) { return span.high <= span.low; }
+
+// The high end is outside.
+constexpr bool Contains(Span span, LONG at) { return at >= span.low && at < span.high; }
+
+// Empty, and possibly inverted, when the two have nothing in common.
+constexpr Span Overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The cases in which plain LONG arithmetic would overflow.
+constexpr Span kGrownAtLimit = Grow({INT32_MIN + 2, 20}, 3);
+static_assert(kGrownAtLimit.low == INT32_MIN && kGrownAtLimit.high == 23);
+constexpr Span kShiftedUp = Shift({0, 100}, INT32_MAX);
+static_assert(kShiftedUp.low == INT32_MAX - 100 && kShiftedUp.high == INT32_MAX);
+constexpr Span kShiftedDown = Shift({-100, 0}, INT32_MIN);
+static_assert(kShiftedDown.low == INT32_MIN && kShiftedDown.high == INT32_MIN + 100);
+
+}  // namespace
+
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = {left, top, right, bottom};
@@ -114,45 +167,42 @@
 
 // Each edge moves, so the width changes by twice dx: 10..20 with dx = 3 becomes 7..23. Negative
 // amounts shrink the rectangle and can turn it inside out, which IsRectEmpty then counts as empty.
+// An edge that would leave the range of LONG stops at its limit, and the width then changes by less.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
-  return TRUE;
-}
-
+  *rect = Join(Grow(Across(*rect), dx), Grow(Down(*rect), dy));
+  return TRUE;
+}
+
+// Width and height never change: a rectangle that would leave the range of LONG moves only as far
+// as its first edge to reach the limit allows.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  *rect = Join(Shift(Across(*rect), dx), Shift(Down(*rect), dy));
   return TRUE;
 }
 
 // A null or inverted rectangle counts as empty, as does one without width or height.
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT* rect) { return !rect || IsEmpty(Across(*rect)) || IsEmpty(Down(*rect)); }
 
 // The right and bottom edges are outside: a rectangle from 0 to 10 contains 9 but not 10. Adjacent
 // rectangles therefore never both claim a point.
 BOOL PtInRect(const RECT* rect, POINT p) {
-  return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
+  return rect && Contains(Across(*rect), p.x) && Contains(Down(*rect), p.y);
 }
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  // Built in a local, so dest may be the same rectangle as a or b.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  // Both axes are finished before dest is written, so dest may be the same rectangle as a or b.
+  const Span across = Overlap(Across(*a), Across(*b));
+  const Span down = Overlap(Down(*a), Down(*b));
   // Rectangles that only touch don't intersect: 0..10 and 10..20 give 10..10, which is empty. dest
   // is then zeroed rather than left with its old contents.
-  if (IsRectEmpty(&r)) {
+  if (IsEmpty(across) || IsEmpty(down)) {
     SetRectEmpty(dest);
     return FALSE;
   }
-  *dest = r;
+  *dest = Join(across, down);
   return TRUE;
 }
 
